When a settings save is rejected because the saved copy does not read back with the same keys and values, the error only says that the settings were not written in full and asks whether the disk is full. It should also say which settings are affected, without printing their values and without growing long when many differ. Then a full disk can be told apart from one setting that does not survive saving.

The read-back check opens the checked staging copy with a fresh QSettings and fails the save in two situations: the QSettings status is not NoError, or the contents differ from `meant`. Both give the same text, "the new settings were not written in full (is the disk full?)". In the second situation the code has both sets of keys and values in hand at that moment, yet it discards what differed. The guess about the disk is reasonable when many keys are gone, but it misleads when a single value simply does not come back from the INI format as it went in.

I want to name the affected keys at that point. A small helper, `differingKeys`, takes the two hashes and collects the keys of `meant` that are absent from the other hash or have another value there, then the keys that `meant` does not have. Those are the ways two such hashes can be unequal, so the helper finds at least one key whenever the comparison fails. I considered separate lists for missing, changed and extra keys, but this would make a one-line message long for little gain. Values stay out of the text, because a setting may hold something private and an error message can end up on screen or in a log.

The order of a QHash is not something to rely on, so the keys are sorted before they are joined. At most three are named and the rest are counted. The count is appended after the join, so a key that happens to contain a percent sign and a digit is never treated as a placeholder there. The status test stays ahead of the comparison, as it is now, because reading the keys first could influence the status. A failed status keeps the present text unchanged, since there may be no trustworthy contents to compare.

Suppose `meant` holds `theme` and `window/width`, and the copy read back holds `theme` alone with the same value. Today the reason ends with "(is the disk full?)". With the change it ends with "(is the disk full?); affected keys window/width". If the five keys `a` to `e` all differ, the ending becomes "; affected keys a, b, c and 2 more". When the contents match, neither return is taken and the save proceeds to `settle` as before.

The existing sentence stays whole at the front, so code that looks for it inside the error still finds it. SettingsStore.cpp calls `SaveSettingsFile` and keeps its outcome; whether anything compares the complete text still has to be checked, though that seems unlikely. A test can pass a change that stores a value which does not read back equal, then pin down that the save fails, that the error names that key and not its value, and that the target keeps its old bytes. A second case with more than three such keys should fix the sorted order and the count.

@@ -81,6 +81,29 @@
     return out;
 }
 
+// Names the keys that only one of the two holds, or that have another value in `found` than in
+// `meant`. They are sorted, as a QHash has no fixed order, and only the first few are named. The
+// values are left out, since a setting may be private.
+QString differingKeys(const QHash<QString, QVariant>& meant,
+                      const QHash<QString, QVariant>& found) {
+    constexpr int maxNamed = 3;
+    QStringList keys;
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend() || other.value() != it.value())
+            keys << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!meant.contains(it.key()))
+            keys << it.key();
+    }
+    keys.sort();
+    QString named = keys.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (keys.size() > maxNamed)
+        named += QStringLiteral(" and %1 more").arg(keys.size() - maxNamed);
+    return named;
+}
+
 // Sets the mode and syncs the file, both checked.
 int settle(const QByteArray& path, mode_t mode) {
     // O_NOFOLLOW makes a link planted at the staging name fail to open instead of having its
@@ -155,11 +178,16 @@
         return failure(path, systemError(errno));
     {
         const QSettings settings(checked, QSettings::IniFormat);
+        const QString why =
+            QStringLiteral("the new settings were not written in full (is the disk full?)");
+        if (settings.status() != QSettings::NoError)
+            return failure(path, why);
         // Any key missing, added or with another value fails the save, with the target still
         // untouched.
-        if (settings.status() != QSettings::NoError || contentsOf(settings) != meant)
-            return failure(path, QStringLiteral("the new settings were not written in full (is "
-                                                "the disk full?)"));
+        const QHash<QString, QVariant> found = contentsOf(settings);
+        if (found != meant)
+            return failure(path, why + QStringLiteral("; affected keys ") +
+                                     differingKeys(meant, found));
     }
     // Mode and data are made durable before the rename, so the name never points at a file the
     // disk may not hold yet.
